When a check of the shipped help file or of the build and install step fails, the test log often does not say what to mend. A dead link is reported without the topic that holds it, and a failed install leaves out what the install step printed. Failures in these two cases should name the topic, file or cause at fault, so that a broken build can be diagnosed from the log.

The checks on the shipped help file and on the install are sound, but they say little when they fail. In the loop over help.contexts(), a topic absent from the contents is reported as a bare number, and the check on the "Topic " title carries no message at all. The link check prints only the target. If topic 1021, titled Search, links to #77 and there is no topic 77, the message is just 77, and one has to search the help file for the link. With the new message the log reads: topic 1021 "Search" links to #77, which is no topic.

I build that description once per topic and use it in all four checks of the loop. It holds the number as well as the title, because a missing heading makes the title itself the fault. The set comparison after the loop has a similar weakness: a contents entry for a missing topic makes the sets unequal, but QCOMPARE may not print which element differs. I therefore collect the listed numbers that have no topic and check that there are none before comparing. The comparison itself stays, so no check is lost. A contents link that is not a number still counts as 0, because toInt() gives 0 for it, so the message would then name 0.

In the install case, the two open() calls share one QVERIFY, so a failure does not tell whether the shipped or the built file is at fault. If the built quendel.hlp is absent, the log shows only that the combined expression is false. Opening the files in a short loop lets the message give the file name and errorString(). I store the result of open() in a variable before the check, because a QVERIFY2 message can be evaluated before its condition, and errorString() would then be read too early. The same applies to waitForFinished().

For the install step, neither a failed wait nor a nonzero exit code currently comes with any text from the process. An exit code of 1 appears as 1 against 0, although cmake has probably printed the reason. I merge the two output channels, so that error text keeps its place among the progress lines, and read them after the wait. Putting the output into the QVERIFY2 message is the obvious alternative, but Qt Test may cut a long message short, and the error is likely to come last. I therefore print it with qWarning, and only when the wait fails or the exit code is not 0. If cmake cannot be started there is no output, so the message of the wait check carries errorString().

The expected results do not change: the wait is still 120000 milliseconds and the exit code must still be 0. On a passing run none of the new messages is printed. These are diagnostics inside the test itself, so they need no case of their own. Breaking a link or the install path by hand is enough to see them.

@@ -70,17 +70,27 @@
         for (auto it = link.globalMatch(help.contentsPage()); it.hasNext();)
             listed.insert(it.next().captured(1).toInt());
         for (int context : help.contexts()) {
-            QVERIFY2(listed.contains(context), qPrintable(QString::number(context)));
+            // Names the topic in every message, by number too, as the title may be what is wrong.
+            const QString topic = QStringLiteral("topic %1 \"%2\"").arg(context).arg(help.title(context));
+            QVERIFY2(listed.contains(context), qPrintable(topic + " is not in the contents"));
             // Topic n is the title a topic without a heading gets, as the small file shows for 6.
-            QVERIFY(!help.title(context).startsWith("Topic "));
+            QVERIFY2(!help.title(context).startsWith("Topic "), qPrintable(topic + " has no heading"));
             const QString page = help.topicPage(context);
             // At least two full stops serves as the test for some sentences.
-            QVERIFY2(page.count('.') >= 2, qPrintable(help.title(context)));
+            QVERIFY2(page.count('.') >= 2, qPrintable(topic + " has fewer than two full stops"));
             for (auto it = link.globalMatch(page); it.hasNext();) {
                 const QString target = it.next().captured(1);
-                QVERIFY2(target == "contents" || help.hasTopic(target.toInt()), qPrintable(target));
+                QVERIFY2(target == "contents" || help.hasTopic(target.toInt()),
+                         qPrintable(topic + " links to #" + target + ", which is no topic"));
             }
         }
+        // Names the contents entries without a topic, as comparing the sets may not.
+        QStringList strays;
+        for (int context : listed) {
+            if (!help.hasTopic(context))
+                strays.append(QString::number(context));
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable("the contents link to missing topics: " + strays.join(", ")));
         const QList<int> contexts = help.contexts();
         // Together with the loop, this makes the contents list exactly the loaded contexts, no
         // more and no fewer.
@@ -93,13 +103,22 @@
     {
         QFile shipped(kSource + "/resources/quendel.hlp");
         QFile built(kBuild + "/quendel.hlp");
-        QVERIFY(shipped.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
+        for (QFile *file : {&shipped, &built}) {
+            // Opened ahead of the check, whose message may be evaluated before its condition.
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file->fileName() + ": " + file->errorString()));
+        }
         QCOMPARE(built.readAll(), shipped.readAll());
         QTemporaryDir prefix;
         QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
         // Runs the build's real install step into a temporary prefix, waiting up to two minutes.
         install.start(QStringLiteral(CMAKE_COMMAND), {"--install", kBuild, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
+        const bool finished = install.waitForFinished(120000);
+        // A warning rather than a check's message, which may be cut short before the error.
+        if (!finished || install.exitCode() != 0)
+            qWarning("Output of the install step:\n%s", qUtf8Printable(QString::fromLocal8Bit(install.readAll())));
+        QVERIFY2(finished, qPrintable("the install step did not finish: " + install.errorString()));
         QCOMPARE(install.exitCode(), 0);
         // The first candidate lies beside the program, yet the loaded path is the copy under
         // share, so load moves past candidates that are not there.
